In the exported SVG, the tooltip of a bias weight reads like that of an ordinary connection: with five inputs, numbered from 0, a hidden unit's bias shows as "input 5", an input that does not exist. The file also says nothing about itself as a whole, so a browser tab or screen reader cannot tell which network it shows. Bias boxes should be called bias. The picture should carry a title with the weight file's name, without its directories, and a short description giving the size of each layer drawn. Unusual file names must still give well-formed XML.

The words in the SVG come from `box_title`, which builds one string per box while the viewer draws. It takes `box_unit` and `box_link` from the diagram state, picks wording by layer, and appends the weight as read from the file, when that copy exists, and the scaled weight. The wording of the connection depends only on the layer: ", input " for the hidden view and ", hidden unit " otherwise, followed by the column number.

That is wrong for one column in each row. `layer_view` documents `nlinks` as the number of units in the layer below and says that column `nlinks` is the bias. The columns before it are numbered 0 to `nlinks` - 1, so a box whose `box_link` equals `nlinks` has no source unit at all. The title still invents one, and a reader who hovers over that box is sent looking for an input that is not in the network.

Take a network with five inputs, and hidden unit 3 with a bias of 0.25 in the file that scales to 0.5. Today the title is "hidden unit 3, input 5: 0.25 in the file, 0.5 scaled". With the comparison against `nlinks` it becomes "hidden unit 3, bias: 0.25 in the file, 0.5 scaled". For column 4 of the same row the comparison fails, and the title keeps its "hidden unit 3, input 4: " beginning exactly as it is now.

The output layer works the same way, because `nlinks` belongs to the view and not to the network. With three hidden units, column 3 of an output unit turns from "hidden unit 3" into "bias", while columns 0 to 2 keep their numbers. I compare with `v->nlinks` rather than with `ninputs` or `nhidden`, since `v` is already at hand and one comparison then serves both layers.

The second gap is the document as a whole. `write_svg` goes from the opening `svg` tag straight to `<defs>`, so there is no title or description of the picture itself. SVG has both elements for this purpose, and the title should be the first child of the element it names. I therefore end the opening tag on its own, write the description, and only then open `<defs>`. None of these elements paints anything, so the rendered picture is unaffected.

For the title I use the data file's name from `viewer.start_args`. An export probably fills it in before it loads the weights, as the loader needs it too. I keep only the part after the last slash: the directories say more about the machine than about the network, and an SVG is often passed on. If no name remains, the title is simply "Network weights".

The description should mention a layer only if it was drawn. I could test which panes occur in the recording, but that would tie the text to the assignment of views to panes. The recorded box titles already say which layer they belong to, because they begin with "hidden unit " or "output unit ". To keep the writer and the reader of that prefix from drifting apart, I put the layer's words in two small constants that both use.

What the description states is the size of the layer, not the range of units on display. The views do hold ranges, but they describe the viewer's state at the time of writing, while the recording describes what was drawn earlier, and the two need not agree. The counts in `viewer_weights` are fixed for the whole run. So for three hidden units and five inputs the text says "The hidden layer has 3 units with 5 inputs and a bias each.", which remains true when only part of the layer is on the screen.

I also avoid giving a number of boxes. A recording could hold the same box twice if a view was redrawn while it ran, and the count would then be wrong without any sign of it. If no shape has a box title, for instance when the recording is empty, there is nothing to describe, so the description is left out and the title stands alone.

The file name is the one string here that comes from outside, and that needs care. `escape_xml` handles the ampersand, the angle brackets and the quotation mark, but copies every other byte. A POSIX file name can hold control characters or bytes that are not UTF-8, while the file declares UTF-8 in its first line. One such byte would make a strict parser reject the whole picture, which is a bad price for a title.

So the name is cleaned before it is escaped. A helper gives the length of the character at a position, or 0 when XML or UTF-8 does not allow what stands there; it rejects control characters, stray or missing continuation bytes, overlong forms, surrogates and the two noncharacters U+FFFE and U+FFFF. Each rejected byte becomes a question mark, and the scan goes on with the next byte. I leave `escape_xml` itself alone, because the other strings that pass through it should come out exactly as they do today.

Two names show the effect. For "runs/a&b.wts" the title element holds "Network weights in a&amp;b.wts": the directory is gone and the ampersand is escaped. For a Latin-1 name made of "caf", the byte 0xE9 and ".wts", the byte 0xE9 announces a three-byte character, but a dot follows where a continuation byte must stand. The result is "Network weights in caf?.wts". The same name in proper UTF-8 passes through unchanged.

Nothing changes for the callers. The export tool starts and stops the recording and calls `write_svg` with a path, and the signature, the result and the handling of a file that cannot be opened stay as they are. The wording that can be noticed is the bias title and the new elements at the top. A consumer that expects `<defs>` directly after the opening tag would need a look, though an ordinary XML reader will not care.

A test should pin the titles on both sides of the boundary: column `nlinks` - 1 keeps its number and column `nlinks` says "bias", once for each layer. It should also check that the title element comes before `<defs>`, that a recording with only hidden boxes leaves the output layer out of the description, and that a layer of one unit reads "1 unit" without "each". A name with a control character, one with a stray high byte and one with an ampersand should all give a file that an XML parser accepts.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// How the box titles begin for a layer, and what its connections come from.
+struct layer_words {
+    const char* unit;
+    const char* link;
+};
+constexpr layer_words HIDDEN_WORDS = {"hidden unit ", "input "};
+constexpr layer_words OUTPUT_WORDS = {"output unit ", "hidden unit "};
+
 // The shortest text that reads back as the same float.
 std::string shortest(float x)
 {
@@ -25,7 +33,8 @@
 
 // What a box of the redraw stands for: "hidden unit 3, input 5: 0.25 in
 // the file, 0.5 scaled" (the output layer's connections come from hidden
-// units). Empty outside a box.
+// units), or "hidden unit 3, bias: ..." for the unit's last column. Empty
+// outside a box.
 std::string box_title()
 {
     const int unit = viewer.diagram.box_unit, link = viewer.diagram.box_link;
@@ -34,8 +43,10 @@
         return "";
     const bool hidden = v == &viewer.hidden_view;
     const matrix file = hidden ? viewer.weights.file_hidden_w : viewer.weights.file_out_w;
-    std::string t = std::string(hidden ? "hidden unit " : "output unit ") + std::to_string(unit) +
-                    (hidden ? ", input " : ", hidden unit ") + std::to_string(link) + ": ";
+    const layer_words& words = hidden ? HIDDEN_WORDS : OUTPUT_WORDS;
+    std::string t = words.unit + std::to_string(unit) + ", ";
+    t += link == v->nlinks ? std::string("bias") : words.link + std::to_string(link);
+    t += ": ";
     if (file != nullptr)
         t += shortest(file[unit][link]) + " in the file, ";
     return t + shortest((*v->weights)[unit][link]) + " scaled";
@@ -139,6 +150,44 @@
         }
     }
     return out;
+}
+
+// The length in bytes of the UTF-8 character at text[at]; 0 when the bytes
+// there are malformed or a character that has no place in the XML.
+std::size_t xml_character_length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(at);
+    if (first < 0x80)
+        return first >= 0x20 && first != 0x7f ? 1 : 0;
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+    const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+    uint32_t code = first & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xc0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (byte(at + i) & 0x3fu);
+    }
+    static constexpr uint32_t SMALLEST[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool allowed = code >= SMALLEST[length] && code <= 0x10ffff && !surrogate && code != 0xfffe && code != 0xffff;
+    return allowed ? length : 0;
+}
+
+// "Network weights in FILE", FILE without its directories; a byte of the
+// name that XML cannot hold shows as a question mark.
+std::string picture_title()
+{
+    const std::string& path = viewer.start_args.data_file;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string clean;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = xml_character_length(name, at);
+        clean += length == 0 ? std::string("?") : name.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return clean.empty() ? std::string("Network weights") : "Network weights in " + clean;
 }
 
 std::string pattern_id(int pattern, int colour)
@@ -190,6 +239,38 @@
 // a colour, or the url of an SVG pattern.
 using fill_paints = std::map<std::pair<int, int>, std::string>;
 
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// " The hidden layer has 3 units with 5 inputs and a bias each."
+std::string layer_summary(const std::string& layer, int units, const std::string& source, int links)
+{
+    return " The " + layer + " layer has " + counted(units, "unit") + " with " + counted(links, source) +
+           " and a bias" + (units == 1 ? "." : " each.");
+}
+
+// The title and description of the picture as a whole. A layer is described
+// when a box of it was recorded; without any box there is no description.
+void write_description(std::FILE* f)
+{
+    bool hidden_drawn = false, output_drawn = false;
+    for (const drawn_shape& s : recording.shapes) {
+        hidden_drawn = hidden_drawn || s.title.starts_with(HIDDEN_WORDS.unit);
+        output_drawn = output_drawn || s.title.starts_with(OUTPUT_WORDS.unit);
+    }
+    std::fprintf(f, "<title>%s</title>\n", escape_xml(picture_title()).c_str());
+    const viewer_weights& net = viewer.weights;
+    std::string layers;
+    if (hidden_drawn)
+        layers += layer_summary("hidden", net.nhidden, "input", net.ninputs);
+    if (output_drawn)
+        layers += layer_summary("output", net.noutputs, "hidden unit", net.nhidden);
+    if (!layers.empty())
+        std::fprintf(f, "<desc>Each box is one weight.%s</desc>\n", layers.c_str());
+}
+
 void write_clip_paths(std::FILE* f, const std::set<int>& panes)
 {
     for (int n : panes) {
@@ -288,8 +369,10 @@
     std::fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     std::fprintf(f,
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
-                 "shape-rendering=\"crispEdges\">\n<defs>\n",
+                 "shape-rendering=\"crispEdges\">\n",
                  w, h, w, h);
+    write_description(f);
+    std::fprintf(f, "<defs>\n");
     write_clip_paths(f, used_panes);
     const fill_paints paints = write_fill_patterns(f, fills);
     std::fprintf(f, "</defs>\n<rect width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", w, h, hex_colour(0).c_str());
